The code that reads desktop entries repeats itself. The rule that an environment variable set to an empty string counts as unset is written out separately for XDG_DATA_HOME and XDG_DATA_DIRS, in two different shapes. The trimming of line ends, keys and values is spelled out as three hand-written character loops. A reader has to compare these by eye to see that they agree, and a later fix could easily reach one copy and miss the other. Please state the variable rule once and make the trimming plain to read. The entries found, their values and their order must stay as they are.

ApplicationDirs asks the same question twice: is this variable set to something non-empty, and if not, what stands in for it? For XDG_DATA_HOME the answer is an if/else with a push_back in each branch. For XDG_DATA_DIRS it is a conditional expression that builds the list to split. Both test for a null pointer and for a leading '\0', and both decode with QString::fromLocal8Bit, but the different shapes hide that they follow one rule.

ReadDesktopEntry has a milder version of the same trouble. One loop pops '\n' and '\r' off the line, another pops spaces off the key, and a third walks an index past the spaces in front of the value. The first two are the same operation with a different set of characters. The third needs its own bound against line.size() and a mutable index that is used only once afterwards.

For the variables I want a small function that takes the name and a fallback and returns a QString. The comment about empty strings then belongs on that function, while the remark about the user's own folder coming first stays on ApplicationDirs, where the order is decided. The vector can start out holding the home folder, and the split of the system list follows it, so the order of precedence does not move. One small difference is that QDir::homePath() is now evaluated even when XDG_DATA_HOME is set. Its result is simply dropped in that case, and I see no reason to pass a callable just to avoid that.

For the trimming, a helper that erases trailing characters from a given set covers both the line and the key. It rests on find_last_not_of, which gives the last position to keep, so erasing from one past it is right. If nothing is to be kept, the result is npos, and npos + 1 wraps to 0, which erases the whole string. That wrap is well defined because the type is unsigned, but it is not obvious, so it deserves a comment. I considered QString::trimmed or QByteArray::trimmed instead, but they strip other whitespace and work on both ends. Today a trailing space in a value is kept and a tab after the equals sign is kept too, and a tidy-up should not change either.

The front of the value occurs in one place, so a second helper would not pay for itself. Taking the text after the equals sign and erasing up to find_first_not_of(' ') says the same as the loop without an index. If that search finds nothing, erase receives npos as its count and clears the string, which is the wanted empty value. The trimming has to stay ahead of UnescapeValue: an escaped leading space written as "\s" must survive, and it would be lost if the value were unescaped first.

Take the line "Exec = edit %f" ending in "\r\n". The present loops drop the two end characters, cut the key "Exec " to "Exec", and advance start from 6 to 7, giving "edit %f". With the helper, the line end goes in one call, the key becomes "Exec", and the raw value " edit %f" loses its first space, so the result is the same. For "Name=" followed by three spaces, start now runs to the end of the line and the value is empty. The new lines erase all three spaces and also give an empty value.

With XDG_DATA_DIRS set to an empty string, the present conditional picks "/usr/local/share:/usr/share", and the shared function returns that same fallback. With XDG_DATA_HOME set to "/tmp/data", both forms put "/tmp/data" first, and the final loop turns it into "/tmp/data/applications".

WindowsLib.cpp iterates over what ReadDesktopEntries returns, so unchanged results are the real requirement. A test should point both variables at temporary folders and pin down spaces around the equals sign, a "\r\n" ending, a value made only of spaces, a value starting with "\s", and a kept trailing space. An empty XDG_DATA_HOME should be checked as well, since that is the case the shared rule exists for.

@@ -63,6 +63,12 @@
     return result;
 }
 
+// Removes the characters at the end of the text that are among chars. When the text has no others,
+// npos + 1 wraps to 0 and all of it goes.
+void TrimEnd(std::string& text, const char* chars) {
+    text.erase(text.find_last_not_of(chars) + 1);
+}
+
 // Only the exact lower-case word counts: "True" or "1" reads as false.
 bool IsTrue(const std::string& value) {
     return value == "true";
@@ -77,8 +83,7 @@
     bool inMainGroup = false;
     while (!file.atEnd()) {
         std::string line = file.readLine(64 * 1024).toStdString();
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-            line.pop_back();
+        TrimEnd(line, "\r\n");
         if (line.empty() || line[0] == '#') continue;
         if (line[0] == '[') {
             // Any other group header switches reading off again, so a Name or Exec in a later
@@ -92,12 +97,11 @@
         std::string key = line.substr(0, equals);
         // Spaces around the equals sign are not part of key or value: "Exec = edit %f" gives
         // "Exec" and "edit %f".
-        while (!key.empty() && key.back() == ' ')
-            key.pop_back();
-        std::size_t start = equals + 1;
-        while (start < line.size() && line[start] == ' ')
-            ++start;
-        const std::string value = UnescapeValue(line.substr(start));
+        TrimEnd(key, " ");
+        // Trimmed before unescaping, so that a leading "\s" stays a space of the value.
+        std::string rawValue = line.substr(equals + 1);
+        rawValue.erase(0, rawValue.find_first_not_of(' '));
+        const std::string value = UnescapeValue(rawValue);
         if (key == "Type") {
             entry.IsApplication = value == "Application";
         } else if (key == "Name") {
@@ -113,19 +117,18 @@
     return entry;
 }
 
+// The environment variable's value, or the fallback when it is unset. A variable set to an empty
+// string counts as unset.
+QString EnvironmentOr(const char* name, const QString& fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? QString::fromLocal8Bit(value) : fallback;
+}
+
 // The user's own folder comes first, which is what lets its entries win over the system's in
-// ReadDesktopEntries. A variable set to an empty string counts as unset.
+// ReadDesktopEntries.
 std::vector<QString> ApplicationDirs() {
-    std::vector<QString> dirs;
-    const char* home = std::getenv("XDG_DATA_HOME");
-    if (home != nullptr && *home != '\0') {
-        dirs.push_back(QString::fromLocal8Bit(home));
-    } else {
-        dirs.push_back(QDir::homePath() + "/.local/share");
-    }
-    const char* data = std::getenv("XDG_DATA_DIRS");
-    const QString list = data != nullptr && *data != '\0' ? QString::fromLocal8Bit(data)
-                                                          : QString("/usr/local/share:/usr/share");
+    std::vector<QString> dirs{EnvironmentOr("XDG_DATA_HOME", QDir::homePath() + "/.local/share")};
+    const QString list = EnvironmentOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
     for (const QString& dir : list.split(':', Qt::SkipEmptyParts))
         dirs.push_back(dir);
     for (QString& dir : dirs)
